The setters in bluetooth_le_parameters_t are hard to check against each other. Flag setters continue when storing returns true, while those for bounded values continue when it returns false. The decision to recalculate or notify is spelled out separately in each body, and changing the power ramp goes through the public settling setter, which has a notification of its own. Please make the flag and bounded-value setters follow one convention, so that a reader can see what each change triggers. Stored values, bounds, recalculations and notifications must stay exactly as they are today.

The setters all answer the same three questions: did the value change, does the waveform's length depend on it, and can the output change under the other settings. The present code answers them in several styles. The flag setters call store, which returns true when the flag changed. The bounded setters call set_clamped, which returns true when the value stayed as it was. The two results have opposite meanings, and both are tested in the same group of functions.

The comment in set_power_ramp shows the cost, because it has to explain that a true result from set_clamped ends the call. Someone who adds a bounded setter by copying set_frequency_drift_state would write the test the wrong way round. The result would compile, notify on repeated values and stay silent on real changes. That is the mistake I want to make hard, so the inversion should live in exactly one spot.

I therefore add a second overload of store for bounded_value_t, which returns the negated result of set_clamped. After that, store means "it changed" for a flag and for a bounded value alike. I leave set_clamped itself alone, because the packet-level setters are also built on it and its meaning is part of bounded_value_t. Rejection of a NaN modulation index is unaffected: set_clamped returns true for it, so store returns false and nothing further happens.

The second question is what a change triggers. set_bursting_active and set_dirty_transmitter_state both recalculate and then notify. set_number_of_packets_per_set recalculates always but notifies only while dirty_transmitter_state is on. The others in this group notify without recalculating, some of them under a condition. I express this as a small change_effect_t with a layout part and an output part, and change_setting stores the value and then applies the effect.

Two bare booleans at a call site would be as unclear as the present code, so the effect is built by output_when or layout_and_output_when. The call in set_number_of_packets_per_set then reads as a rule: the layout is always recalculated, and the output is affected when the sets are in use. These are file-local helpers, so the class declaration needs nothing new.

There is already a helper next to bounded_value_t, set_clamped_and_notify, and I considered it first. It fits set_modulation_index, set_frequency_offset and set_symbol_timing_error, which notify on every effective change. It has no place for a condition, a recalculation or a plain flag, so using it would cover three setters and leave the rest in their own styles. One helper that covers all of these cases serves the purpose better.

change_setting takes the owner as bluetooth_le_packet_parameters, where recalculate and notify_changed are public virtual functions. The calls therefore still dispatch to whatever a derived class supplies, just as the unqualified calls do now. The order also stays the same: recalculate runs first and notify_changed second. That matters because a listener that asks for the length during the notification should get the new one.

The effect is built before the value is stored, so I checked every condition for dependence on the setting being changed. The drift state looks only at the deviation, the deviation looks only at the state, and the drift type and rate look at both of those but not at themselves. Settling looks at bursting_active. None of them reads its own member, so evaluating the condition earlier gives the same answer.

One condition has a further wrinkle. set_number_of_packets_per_set currently reads dirty_transmitter_state after recalculate returns, and with change_setting it is read before. This would differ only if an override of recalculate switched that flag. The derived waveform level computes a sample count and a waveform length from the planned values, so it probably does not, but it is the one assumption worth confirming.

The power ramp needs separate care. At present set_power_ramp calls set_power_settling with the current settling value, purely so that the settling bounds follow the ramp. Take the defaults, ramp 6 and settling 6, with bursting on, and call set_power_ramp(9). The bounds become 9..20 and set_bounds moves the settling value to 9. Then set_clamped receives the old value 6, clamps it to the minimum 9 where the value already is, and returns true. The nested setter stays silent and the outer one notifies once.

That outcome is right, but it depends on set_bounds having moved the value before set_clamped sees the request. With bound_settling as its own helper, set_power_ramp(9) stores 9, moves the bounds to 9..20 and the settling value to 9, and notifies once. The result is the same and no second notification path is involved. set_bounds records no history, and the nested set_clamped records none in this case either, so the history of power_settling also matches.

set_power_ramp does not use change_setting, because the bounds must follow the ramp before anyone is notified. If it did, a listener could read a ramp of 9 while settling was still 6. It therefore calls store, then bound_settling, then notify_when. set_power_settling also calls bound_settling first, so a request for 25 with ramp 6 still lands on 20, and it notifies only if that differs from the stored value and bursting is on.

For drift, the type and the rate share a condition that is now written out twice: a nonzero deviation and an enabled state. I name it drift_shapes_output. With the deviation at 0, set_frequency_drift_type(1) stores 1 and notifies nobody, before and after. With the state on and a deviation of 5000, changing the rate from 1250 to 625 notifies once in both forms. The state and the deviation setters keep their one-sided conditions, because switching drift off or setting the deviation to 0 also changes the output.

The existing tests already count notifications for cases such as a ramp of 9 while bursting and a modulation index of 0.52, and they should pass unchanged. A useful addition would count recalculations as well as notifications for set_number_of_packets_per_set, with dirty_transmitter_state off and on, expecting one recalculation both times and a notification only in the second case. Another could repeat a clamped request, for example two calls of set_modulation_index(0.6), and expect the value 0.55 and a single notification.

@@ -35,6 +35,56 @@
     return true;
 }
 
+// The same for a bounded setting. set_clamped reports the opposite, true when the value stayed, so
+// its result is inverted here and nowhere else in this file.
+template <typename value_t>
+bool store(bounded_value_t<value_t>& member, value_t value)
+{
+    return !member.set_clamped(value);
+}
+
+// What a changed setting calls for.
+struct change_effect_t {
+    bool layout; // packet layout depends on the setting: recalculate
+    bool output; // the output depends on it under the other settings: notify
+};
+
+constexpr change_effect_t output_when(bool condition)
+{
+    return {false, condition};
+}
+
+constexpr change_effect_t layout_and_output_when(bool condition)
+{
+    return {true, condition};
+}
+
+// Stores the value and applies the effect only when the setting changed. Recalculates before
+// notifying, so that listeners find the new length.
+template <typename member_t, typename value_t>
+void change_setting(bluetooth_le_packet_parameters& owner, member_t& member, value_t value, change_effect_t effect)
+{
+    if (!store(member, value))
+        return;
+    if (effect.layout)
+        owner.recalculate();
+    if (effect.output)
+        owner.notify_changed();
+}
+
+// With ramp 6 the bounds become 6..20, and with ramp 10 they become 10..20. The settling value
+// moves into them.
+void bound_settling(bounded_value_t<int32>& settling, int32 ramp)
+{
+    settling.set_bounds(std::min(ramp, k_settling_reference), std::max(ramp, k_settling_reference));
+}
+
+// The drift type and rate only matter while drift is on with a nonzero deviation.
+bool drift_shapes_output(bool state, int32 deviation)
+{
+    return state && deviation != 0;
+}
+
 } // namespace
 
 bluetooth_le_parameters_t::bluetooth_le_parameters_t()
@@ -65,92 +115,74 @@
 
 void bluetooth_le_parameters_t::set_bursting_active(bool on)
 {
-    if (!store(bursting_active, on))
+    change_setting(*this, bursting_active, on, layout_and_output_when(true));
+}
+
+void bluetooth_le_parameters_t::set_dirty_transmitter_state(bool on)
+{
+    change_setting(*this, dirty_transmitter_state, on, layout_and_output_when(true));
+}
+
+void bluetooth_le_parameters_t::set_power_ramp(int32 microseconds)
+{
+    if (!store(power_ramp, microseconds))
         return;
-    recalculate();
-    notify_changed();
-}
-
-void bluetooth_le_parameters_t::set_dirty_transmitter_state(bool on)
-{
-    if (!store(dirty_transmitter_state, on))
-        return;
-    recalculate();
-    notify_changed();
-}
-
-void bluetooth_le_parameters_t::set_power_ramp(int32 microseconds)
-{
-    // A true result from set_clamped ends the call, as in every setter here. Only a false result
-    // goes on.
-    if (power_ramp.set_clamped(microseconds))
-        return;
-    // Re-applies the current settling value so its bounds follow the new ramp.
-    set_power_settling(power_settling.value);
+    // The settling bounds follow the new ramp before listeners hear of it, so this setter does not
+    // go through change_setting.
+    bound_settling(power_settling, power_ramp.value);
     notify_when(bursting_active);
 }
 
 void bluetooth_le_parameters_t::set_power_settling(int32 microseconds)
 {
-    // With ramp 6 the bounds become 6..20, and with ramp 10 they become 10..20.
-    power_settling.set_bounds(std::min(power_ramp.value, k_settling_reference),
-                              std::max(power_ramp.value, k_settling_reference));
-    if (!power_settling.set_clamped(microseconds))
-        notify_when(bursting_active);
+    bound_settling(power_settling, power_ramp.value);
+    change_setting(*this, power_settling, microseconds, output_when(bursting_active));
 }
 
 void bluetooth_le_parameters_t::set_modulation_index(fp64 index)
 {
-    if (!modulation_index.set_clamped(index))
-        notify_changed();
+    change_setting(*this, modulation_index, index, output_when(true));
 }
 
 void bluetooth_le_parameters_t::set_frequency_drift_state(bool on)
 {
-    // Drift only shapes the output with a nonzero deviation, and the type and rate only matter
-    // while drift is on.
-    if (store(frequency_drift_state, on))
-        notify_when(frequency_drift_deviation.value != 0);
+    // Switching drift on or off only shows with a nonzero deviation.
+    change_setting(*this, frequency_drift_state, on, output_when(frequency_drift_deviation.value != 0));
 }
 
 void bluetooth_le_parameters_t::set_frequency_drift_type(int32 type)
 {
-    if (!frequency_drift_type.set_clamped(type))
-        notify_when(frequency_drift_deviation.value != 0 && frequency_drift_state);
+    change_setting(*this, frequency_drift_type, type,
+                   output_when(drift_shapes_output(frequency_drift_state, frequency_drift_deviation.value)));
 }
 
 void bluetooth_le_parameters_t::set_frequency_drift_deviation(int32 hz)
 {
-    if (!frequency_drift_deviation.set_clamped(hz))
-        notify_when(frequency_drift_state);
+    // A change to 0 counts as well, so only the state decides.
+    change_setting(*this, frequency_drift_deviation, hz, output_when(frequency_drift_state));
 }
 
 void bluetooth_le_parameters_t::set_frequency_drift_rate(int32 hz)
 {
-    if (!frequency_drift_rate.set_clamped(hz))
-        notify_when(frequency_drift_deviation.value != 0 && frequency_drift_state);
+    change_setting(*this, frequency_drift_rate, hz,
+                   output_when(drift_shapes_output(frequency_drift_state, frequency_drift_deviation.value)));
 }
 
 void bluetooth_le_parameters_t::set_frequency_offset(int32 hz)
 {
-    if (!frequency_offset.set_clamped(hz))
-        notify_changed();
+    change_setting(*this, frequency_offset, hz, output_when(true));
 }
 
 void bluetooth_le_parameters_t::set_symbol_timing_error(int32 ppm)
 {
-    if (!symbol_timing_error.set_clamped(ppm))
-        notify_changed();
+    change_setting(*this, symbol_timing_error, ppm, output_when(true));
 }
 
 void bluetooth_le_parameters_t::set_number_of_packets_per_set(int32 count)
 {
-    if (number_of_packets_per_set.set_clamped(count))
-        return;
-    recalculate();
     // Packet layout is recalculated regardless, but listeners hear of it only while the sets are
     // in use.
-    notify_when(dirty_transmitter_state);
+    change_setting(*this, number_of_packets_per_set, count, layout_and_output_when(dirty_transmitter_state));
 }
 
 bool bluetooth_le_parameters_t::set_dirty_transmitter_params(const std::vector<dirty_set_t>& sets)
